The history benchmark exists to show that peak memory stays the same whatever the journal's size, yet one run measures a single size. Checking the goal means running it several times and comparing the tables by hand. Let it accept several sizes in one run, measure each output at each size, and finish with the peaks side by side and their growth from smallest to largest. Without arguments it should cover 64M, 256M and 1G. A single size should still print what it prints today. An argument that is not a size should give the usage message, wherever it stands.

The header comment states the goal of this benchmark: the peak stays the same whatever the journal's size. The present main cannot show that. It takes one size from argv[1] or from kDefaultSize, writes one journal, runs each case once and prints one peak per case. A single peak says nothing about growth. If the table row shows some number of KiB at 1 GiB, I still need a second run at another size to know whether that number is a constant or a function of the journal.

The most direct remedy is to let one run measure several sizes. I keep the command line compatible by letting SIZE repeat. With one SIZE the program does what it does now: one journal line, one table, and no comparison, because there is nothing to compare. With several, each size gets its own journal line and table, and a closing table puts the peaks next to each other.

I considered leaving the arguments alone and always measuring a small fraction of SIZE as a second point. That would make the comparison automatic, but it would also change the output of every existing call with one size, and the fraction would be arbitrary. Repeating the argument leaves the choice to the person running it, and the default can still be a useful set.

For the default I choose 64M, 256M and 1G. The largest is still the present default of 1 GiB, so the disk space needed stays practically the same. Each step is a factor of four, so a peak that follows the journal's size would stand out clearly. A bare run does take longer, since the five cases now also run over 64 MiB and 256 MiB, but together those sizes are less than a third of the data of the 1 GiB pass.

The journal is cheap to build because it is one block repeated, and I do not want to rewrite it for each size. If the sizes rise, the journal only has to grow: the loop condition written < size already expresses that, provided written and records live outside the loop over sizes. So JournalSizes sorts the sizes and drops duplicates. That also makes the growth column well defined, since the first measurement is always the smallest journal and the last one the largest.

Keeping the stream open between sizes needs one precaution. Today the ofstream sits in its own scope, so its destructor empties the buffer before any command starts. With the stream still open, a tail of the last block could remain in the buffer and history would meet a cut line. I therefore flush after each growth step and test the stream after the flush. This also catches a write error that appears only when the last buffered bytes reach the disk, which the present test misses because it runs before the stream is closed.

Reopening the file in append mode for each size would avoid the flush, but it would not truncate a leftover file on the first open. One stream opened with std::ios::binary keeps the present behaviour of starting with an empty file.

The journal line says "written in", followed by seconds. For the second size, the time of that step alone would be misleading beside the total MiB and the total record count. I accumulate the seconds in write_seconds, so the three figures on the line describe the same whole journal. For a single size this is the same quantity as today, with the final flush included.

Take the arguments 64M 1G. Under the present lines only argv[1] is read, so size is 67108864, the second argument is silently ignored, and one table appears. Under the new lines sizes holds 67108864 and 1073741824. The program grows the journal to at least 64 MiB, runs the five cases, grows it to at least 1 GiB, runs them again, and then prints a row per case with two peaks. If a case had peaks of 5000 and 5100 KiB, its last column would read +100. Those two peaks are only an illustration of the arithmetic.

Now take 64M big. Today this runs as if only 64M had been given. In the new version ParseSize returns 0 for big, JournalSizes returns an empty vector, and main prints the usage line and returns 2, just as it already does for a bad first argument. This is a small change for anyone who passes stray arguments, but ignoring one would now mean quietly leaving out a requested size.

Sizes are rounded up to whole blocks, so two very small ones can lead to the same journal. With 1 and 2, the first pass writes one block of 2000 records and the second finds written already past its target and writes nothing. The cases then run twice over the same file. I accept that, because the column headings of the closing table come from the bytes really written and not from the requested sizes, so the two equal headings reveal what happened.

A command that fails needs care in the comparison. Its peak may be tiny because it stopped early, and subtracting it would give a convincing but meaningless growth. PrintPeaks therefore prints FAILED in the last column as soon as any run in that row is not ok. The per-size table keeps its own mark, and failures is counted across all sizes, so the exit status is still 1 when any command failed.

I do not turn growth into a failing exit status. Resident memory probably varies by some pages between runs, so a verdict would need a tolerance, and I have no basis in this code for choosing one. The header promises plain numbers and a status that reflects failed commands, and that promise still holds. A signed difference is enough for a reader to judge.

There are a few things to check by hand with small sizes, so that it takes little time. One SIZE should print one table and no closing comparison. Sizes given in falling order, or twice, should come out rising and once each. A bad argument in second place should give the usage text and status 2. With two sizes that differ by several blocks, the record count in the second journal line should be larger than in the first and still a multiple of 2000.

@@ -1,12 +1,14 @@
 // `corvax_cli history` over a large journal: how long each output takes and how much memory the
 // command needs at its peak. Goal: the peak stays the same whatever the journal's size (history
-// reads the journal line by line and prints as it goes).
+// reads the journal line by line and prints as it goes). Several sizes are measured in one run,
+// and their peaks are printed side by side at the end.
 //
-//   bench_history [SIZE]   SIZE in bytes, or with K, M or G (powers of 1024); default 1G
+//   bench_history [SIZE]...   SIZE in bytes, or with K, M or G (powers of 1024);
+//                             default 64M 256M 1G
 //
 // The journal is written once, cheaply: one block of records (every serial number different,
-// times rising, one job in ten failed) repeated up to the size; it is removed at the end. Prints
-// plain numbers; exit status 0 unless a command failed.
+// times rising, one job in ten failed) repeated up to the smallest size, then grown to each larger
+// one; it is removed at the end. Prints plain numbers; exit status 0 unless a command failed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/upload_record.hpp"
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kDefaultSize = 1ULL << 30;
+constexpr std::uint64_t kDefaultSizes[] = {1ULL << 26, 1ULL << 28, 1ULL << 30};
 constexpr std::size_t kRecordsPerBlock = 2000;
 
 std::uint64_t ParseSize(const std::string& text) {
@@ -51,6 +55,21 @@
     }
   }
   return value * unit;
+}
+
+// The journal sizes to measure, rising and each one once: the arguments, or the defaults when
+// there are none. Empty when an argument is not a size.
+std::vector<std::uint64_t> JournalSizes(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::uint64_t size = ParseSize(argv[i]);
+    if (size == 0) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // One block of JSON Lines, the records of a busy line.
@@ -101,12 +120,44 @@
   return run;
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Every case over the journal at one size.
+struct Measurement {
+  double mib = 0;
+  std::vector<Run> runs;  // in the order of the cases
+};
+
+// The peaks side by side, a column per journal size; growth is the peak over the largest journal
+// minus the peak over the smallest, near 0 when the goal is met.
+void PrintPeaks(const std::vector<Case>& cases, const std::vector<Measurement>& measurements) {
+  std::printf("\n%-26s", "peak RSS KiB");
+  for (const Measurement& m : measurements) std::printf(" %10.1f MiB", m.mib);
+  std::printf(" %14s\n", "growth");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("%-26s", cases[i].name);
+    bool ok = true;
+    for (const Measurement& m : measurements) {
+      std::printf(" %14ld", m.runs[i].peak_kib);
+      ok = ok && m.runs[i].ok;
+    }
+    if (ok) {
+      std::printf(" %+14ld\n", measurements.back().runs[i].peak_kib - measurements.front().runs[i].peak_kib);
+    } else {
+      std::printf(" %14s\n", "FAILED");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t size = argc > 1 ? ParseSize(argv[1]) : kDefaultSize;
-  if (size == 0) {
-    std::fprintf(stderr, "usage: bench_history [SIZE[K|M|G]]\n");
+  const std::vector<std::uint64_t> sizes = JournalSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_history [SIZE[K|M|G]]...\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("corvax_bench_history_" + std::to_string(::getpid()));
@@ -118,29 +169,11 @@
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
 
   const std::string block = RecordBlock();
-  const auto t0 = Clock::now();
+  double write_seconds = 0;
   std::uint64_t written = 0;
   std::uint64_t records = 0;
-  {
-    std::ofstream out(journal, std::ios::binary);
-    while (written < size && out) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      written += block.size();
-      records += kRecordsPerBlock;
-    }
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", journal.c_str());
-      fs::remove_all(dir);
-      return 1;
-    }
-  }
-  std::printf("journal: %.1f MiB, %llu records, written in %.1f s\n", static_cast<double>(written) / (1 << 20),
-              static_cast<unsigned long long>(records), std::chrono::duration<double>(Clock::now() - t0).count());
-
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {
+
+  const std::vector<Case> cases = {
       {"table", {}},
       {"--json", {"--json"}},
       {"--csv", {"--csv"}},
@@ -148,13 +181,37 @@
       {"--since 2027-01-01", {"--since", "2027-01-01"}},
   };
   int failures = 0;
-  std::printf("%-26s %10s %12s %14s\n", "history", "seconds", "MiB/s", "peak RSS KiB");
-  for (const auto& c : cases) {
-    const Run run = History(c.args);
-    if (!run.ok) ++failures;
-    std::printf("%-26s %10.2f %12.1f %14ld%s\n", c.name, run.seconds,
-                static_cast<double>(written) / (1 << 20) / run.seconds, run.peak_kib, run.ok ? "" : "  FAILED");
-  }
+  std::vector<Measurement> measurements;
+  std::ofstream out(journal, std::ios::binary);
+  for (const std::uint64_t size : sizes) {
+    const auto t0 = Clock::now();
+    while (written < size && out) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      written += block.size();
+      records += kRecordsPerBlock;
+    }
+    out.flush();  // the stream stays open for the next size, and history must see whole lines
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", journal.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    write_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    Measurement m;
+    m.mib = static_cast<double>(written) / (1 << 20);
+    std::printf("%sjournal: %.1f MiB, %llu records, written in %.1f s\n", measurements.empty() ? "" : "\n", m.mib,
+                static_cast<unsigned long long>(records), write_seconds);
+    std::printf("%-26s %10s %12s %14s\n", "history", "seconds", "MiB/s", "peak RSS KiB");
+    for (const Case& c : cases) {
+      const Run run = History(c.args);
+      if (!run.ok) ++failures;
+      std::printf("%-26s %10.2f %12.1f %14ld%s\n", c.name, run.seconds, m.mib / run.seconds, run.peak_kib,
+                  run.ok ? "" : "  FAILED");
+      m.runs.push_back(run);
+    }
+    measurements.push_back(std::move(m));
+  }
+  if (measurements.size() > 1) PrintPeaks(cases, measurements);
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
